The loop in `ChainOptions::readLines` that follows the order of the command line also carries all the detail of turning an `--ir` name into a stage, after a negated check with `continue`. Make it easier to read, with the same stages, order and error text.

`readLines` walks `app->parse_order()` and does two jobs in one body. It matches each occurrence of an option to its next value, and for `--ir` it also validates the name, makes it absolute and builds the stage. The branches have different shapes: `--stage` is a positive `if` with one statement, while `--ir` is whatever follows `if (option != fileOption) continue;`. A reader has to work out that the rest of the body belongs to one option.

I move the work on a single name into a file-local function, `fileLine`, which takes the name and the first response channel. It keeps the check for an empty name, the absolute path and the fallback to the name as given when `std::filesystem::absolute` reports an error. The loop then has one positive condition per option. I leave the counters and the true stereo decision in the loop, because they depend on the position on the command line and on the member `isTrueStereo`. Moving only the path conversion out would leave the negated check and most of the long body in place.

The delicate point is the channel. Today `filesTaken` is incremented when the name is fetched, so the second file is recognised by `filesTaken == 2`. I compute the channel before the fetch, so the comparison becomes `filesTaken == 1`. With true stereo and `--ir left.wav --ir right.wav`, the present code sees 1 and then 2, which gives channels 0 and `sideChannels`. The new code sees 0 and then 1, and gives the same channels. Without true stereo both files get 0 either way.

An empty `--ir` value still throws `Problem` with "--ir: the name of a file is missing", before any path is made. No caller has to change. A test should pin down the channel of the second file with and without true stereo, the order when `--stage` stands between two `--ir` options, and the message for an empty name.

@@ -26,6 +26,16 @@
     std::array<char, resolvedSize> out{};
     resolvePath(path.c_str(), out.data(), resolvedSize, impulseFolder);
     return out.front() ? out.data() : path;
+}
+
+/// The stage that --ir makes of the file `name`, from response channel `firstChannel` on.
+StageLine fileLine(const std::string &name, int firstChannel) {
+    if (name.empty())
+        throw Problem("--ir: the name of a file is missing");
+    // A state that is saved from this must find the file from any folder.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(name, error);
+    return fileStage(error ? name : path.string(), firstChannel);
 }
 
 /// The path in an active file loader's text as the plug-in writes it, empty where there is none.
@@ -88,16 +98,10 @@
     for (const CLI::Option *option : app->parse_order()) {
         if (option == stageOption)
             lines.push_back(readStageLine(stageOption->results().at(stagesTaken++)));
-        if (option != fileOption)
-            continue;
-        const std::string &name = fileOption->results().at(filesTaken++);
-        if (name.empty())
-            throw Problem("--ir: the name of a file is missing");
-        // A state that is saved from this must find the file from any folder.
-        std::error_code error;
-        const auto path = std::filesystem::absolute(name, error);
-        const int channel = isTrueStereo && filesTaken == 2 ? sideChannels : 0;
-        lines.push_back(fileStage(error ? name : path.string(), channel));
+        if (option == fileOption) {
+            const int channel = isTrueStereo && filesTaken == 1 ? sideChannels : 0;
+            lines.push_back(fileLine(fileOption->results().at(filesTaken++), channel));
+        }
     }
 }
 
